In the portrait build, the orientation watch and the backlight watch each pause and resume the game without regard to the other. If the backlight comes back on while the screen is still landscape, the game resumes under the landscape warning. If the screen is turned upright while the backlight is off, the game resumes on a dark screen. The player then loses game time that they can neither see nor play. The watches should resume the game only when the screen is both upright and lit, and the game window is in front. Pausing, the task bar handling and the active flag should stay as they are.

Two watches run in each pass of the portrait main loop that did not take a message. CheckOrientation compares the screen's width and height and keeps the result in g_landscape. WatchBacklight reads the system power state and keeps its result in g_backlightOff. Both call Pause(0) on the game when their condition begins, and both call Resume(0) when it ends with the game window in front.

The cause of the problem is in the resume conditions. CheckOrientation resumes the game when g_landscape is set, the screen is no longer wider than tall and the foreground window is g_window. It does not look at g_backlightOff. WatchBacklight resumes the game when the backlight is on again and g_window is in front, and it does not look at g_landscape. Each watch therefore treats the end of its own condition as the end of the whole pause.

The first example starts with a screen of 800 by 480, so g_landscape is 1 and the game is paused. The power flags then lose POWER_STATE_BACKLIGHTON, and WatchBacklight pauses again, sets g_backlightOff to 1 and sets g_active to 0. When the flag returns and the screen is still 800 by 480, the present code clears g_backlightOff, calls Resume(0) and sets g_active to 1. CheckOrientation then does nothing further, because g_landscape is already 1, and the same pass goes on to tick a game that has just been resumed in landscape.

The platform header says that Present shows the landscape warning with the game paused, so the presentation probably pauses the game again soon afterwards. That limits the damage in this case to roughly one tick and a brief restart of whatever Resume restarts. It is still wrong, and I do not want the watch to rely on a later step to undo its mistake.

The second example is worse. The screen is landscape and the backlight is off, and then the player turns the phone so that the metrics become 480 by 800. CheckOrientation calls Resume(0) although g_backlightOff is 1. Nothing is ticked, because the loop condition tests g_backlightOff, but the game header says that the clock stands still only between a Pause and its Resume. The clock can therefore run for as long as the screen stays dark.

The rule I want is that the game is held while either flag is set, and that it goes on only when both are clear. The two flags already record exactly these reasons, so I do not need a counter or another state variable. A predicate over g_landscape and g_backlightOff cannot drift from the watches, whereas a counter would have to stay balanced across every path, including a reset for a new run.

I considered simply adding a test of the other flag to each Resume call. It would work, but the rule would then be written twice, in two functions that also handle the task bar and the foreground window, and that separation is how the present gap arose. I prefer one small function, LetGameGoOn, that both watches call once their own condition has ended, and a matching HoldGame for the pause.

This makes the order of the steps in CheckOrientation important. Today it clears g_landscape after the resume, at the very end. If LetGameGoOn read the flag at that point, it would still see the game as held and would never resume it. The upright path therefore has to clear g_landscape first, and only then check for the foreground window, minimize the task bar and let the game go on. WatchBacklight already clears g_backlightOff before its resume, so its order is right.

With the new rule, the first example leaves the game paused when the backlight returns: g_backlightOff becomes 0, g_landscape is still 1, and LetGameGoOn returns without calling Resume. g_active must still become 1 there. The loop ticks and presents only while g_active is set, and the presentation is what puts the warning on the screen. Turning the phone to 480 by 800 then clears g_landscape, and the game resumes.

In the second example, turning upright in the dark minimizes the task bar as before, but g_backlightOff is 1, so the game stays paused. When the backlight returns with the window in front, both flags are 0 and WatchBacklight resumes the game. If both conditions end in the same pass, WatchBacklight runs first and finds g_landscape still 1, and CheckOrientation then resumes the game a moment later. The order of the two calls therefore does not matter for the result.

The foreground test remains with the callers, because each of them does something different when the window is behind. CheckOrientation just records that the screen is upright, while WatchBacklight shows the task bar and enables it. Neither of them resumes the game in that case today, and neither will afterwards. The window procedure probably handles the resume when the window is activated, and I leave that path alone.

I also keep the Pause(0) call unconditional whenever a watch sees its condition begin, even if the other condition already holds the game. Skipping the second pause would look tidier, but it would assume that nothing has resumed the game in between, which the window procedure may well do. The null check on g_game also has to stay in both helpers, since the orientation check can run before the game object exists.

Because both functions are being reworked around the hold, I want them to read as transitions. Small local helpers can take over the screen metrics, the power state and the task bar calls. CheckOrientation can then return early when the screen still matches g_landscape, which is what happens in effect today, since the flag is only rewritten with the same value. A failed GetSystemPowerState call must still leave all the state untouched. The loop condition should not change to the combined predicate, because a landscape screen has to keep presenting the warning.

A test should cover the overlaps in both orders. One goes landscape, dark and lit, and expects the game's clock to stay held with g_active at 1, and then to be released when the screen turns upright. The other goes landscape, dark and upright, and expects the clock to stay held until the backlight returns. A third should end both conditions in one pass and expect a running game. The simple cases with a single condition should also be checked, including the one where another window is in front, to pin down that the task bar handling has not changed.

@@ -1,5 +1,7 @@
 // The portrait build's program entry: the landscape wait at start, the main
-// loop with its orientation and backlight watches, and the shutdown.
+// loop with its orientation and backlight watches, and the shutdown. The two
+// watches hold the game together: it goes on only when the screen is both
+// upright and lit.
 #include "platform/entry.h"
 
 #include "core/build_settings.h"
@@ -26,6 +28,38 @@
 // least (SleepRestOfPass).
 constexpr host::DWORD kIdleMs = 100;
 
+// The screen as the system has it now (g_landscape is what the watch last saw).
+bool ScreenIsLandscape() {
+  const int width = host::GetSystemMetrics(host::SM_CXSCREEN);
+  const int height = host::GetSystemMetrics(host::SM_CYSCREEN);
+  return width > height;
+}
+
+// Whether the backlight is on, into `on`; false, and `on` left alone, when the
+// system does not tell.
+bool ReadBacklight(bool* on) {
+  wchar_t name[260];
+  host::DWORD flags = 0;
+  if (host::GetSystemPowerState(name, 260, &flags) != host::ERROR_SUCCESS) return false;
+  *on = (flags & host::POWER_STATE_BACKLIGHTON) != 0;
+  return true;
+}
+
+bool GameInFront() {
+  return host::GetForegroundWindow() == g_window;
+}
+
+void MinimizeTaskBar() {
+  host::ShowWindow(TaskBar(), host::SW_MINIMIZE);
+}
+
+// The task bar shown and usable again, for the window that is in front.
+void GiveTaskBarBack() {
+  host::HWND taskBar = TaskBar();
+  host::ShowWindow(taskBar, host::SW_SHOW);
+  host::EnableWindow(taskBar, host::TRUE);
+}
+
 // A start-up that ends early puts automatic rotation back as the shutdown
 // does, and releases what was made.
 bool PortraitFailStartUp() {
@@ -33,12 +67,35 @@
   return false;
 }
 
+// The game is held while the screen is landscape and while the backlight is
+// off. The two can overlap, so the end of one does not end the hold.
+bool GameIsHeld() {
+  return g_landscape != 0 || g_backlightOff != 0;
+}
+
+// A watch saw its reason to hold the game begin.
+void HoldGame() {
+  if (g_game != nullptr) g_game->Pause(0);
+}
+
+// A watch saw its reason end (its flag is cleared already) with the game in
+// front: the game goes on, unless the other watch still holds it. That one
+// then lets it go on when its own reason ends.
+void LetGameGoOn() {
+  if (g_game == nullptr || GameIsHeld()) return;
+  g_game->Resume(0);
+}
+
 // One pass of the main loop; false when WM_QUIT arrived.
 bool PortraitRunPass(int* exitCode) {
   if (TakeOneMessage(exitCode)) return g_quit == 0;
   if (PollVolumeKeys()) g_keyNoticeRequest = 0;
+  // When both reasons to hold the game end in one pass, the second watch lets
+  // it go on.
   WatchBacklight();
   CheckOrientation();
+  // Landscape alone does not idle the loop: the game is held, and Present
+  // shows the warning.
   if (g_active && !g_backlightOff && g_game != nullptr) {
     const host::DWORD start = host::GetTickCount();
     HoldPadUnderStylus();
@@ -66,41 +123,38 @@
 }
 
 void CheckOrientation() {
-  const int width = host::GetSystemMetrics(host::SM_CXSCREEN);
-  const int height = host::GetSystemMetrics(host::SM_CYSCREEN);
-  if (width > height) {
-    if (!g_landscape) {
-      host::PostMessageW(host::GetForegroundWindow(), kCoverScreen, 0, 0);
-      host::ShowWindow(TaskBar(), host::SW_MINIMIZE);
-      if (g_game != nullptr) g_game->Pause(0);
-    }
+  const bool landscape = ScreenIsLandscape();
+  if (landscape == (g_landscape != 0)) return;
+  if (landscape) {
+    host::PostMessageW(host::GetForegroundWindow(), kCoverScreen, 0, 0);
+    MinimizeTaskBar();
+    HoldGame();
     g_landscape = 1;
     return;
   }
-  if (g_landscape && host::GetForegroundWindow() == g_window) {
-    host::ShowWindow(TaskBar(), host::SW_MINIMIZE);
-    if (g_game != nullptr) g_game->Resume(0);
-  }
+  // Cleared first: LetGameGoOn reads it. With the backlight off the game
+  // stays held until WatchBacklight sees it on again.
   g_landscape = 0;
+  if (!GameInFront()) return;
+  MinimizeTaskBar();
+  LetGameGoOn();
 }
 
 void WatchBacklight() {
-  wchar_t name[260];
-  host::DWORD flags = 0;
-  if (host::GetSystemPowerState(name, 260, &flags) != host::ERROR_SUCCESS) return;
-  const bool on = (flags & host::POWER_STATE_BACKLIGHTON) != 0;
+  bool on = false;
+  if (!ReadBacklight(&on)) return;
   if (!on && !g_backlightOff) {
-    if (g_game != nullptr) g_game->Pause(0);
+    HoldGame();
     g_backlightOff = 1;
     g_active = 0;
   } else if (on && g_backlightOff) {
     g_backlightOff = 0;
-    if (host::GetForegroundWindow() != g_window) {
-      host::HWND taskBar = TaskBar();
-      host::ShowWindow(taskBar, host::SW_SHOW);
-      host::EnableWindow(taskBar, host::TRUE);
+    if (!GameInFront()) {
+      GiveTaskBarBack();
     } else {
-      if (g_game != nullptr) g_game->Resume(0);
+      // Active in landscape too, where the game stays held: the passes have
+      // the warning to show.
+      LetGameGoOn();
       g_active = 1;
     }
   }
